The alert sheet promises to be modal, but its tests cover little of that promise. No test sends a wheel turn, a touch, a right click or a double click to what lies below, or types into a text field there. The popup form is not checked for input below at all, and after the window grows only the dimming's geometry is compared. I want tests showing that such input does not get through while the sheet or popup is up, and that it gets through again after dismissal. Each should first show that the input works without a sheet.

The toolkit describes the sheet as modal: while it is up, a dimming layer over the whole window takes every mouse, touch and wheel event and every key without Ctrl. That is a broad promise, and the tests should hold the sheet to more of it. A sheet that let a wheel turn through would scroll the page behind it, and a reader would notice that at once.

The lines I am about to touch check little of this. `inputReachesBelowOnceDismissed` clicks at (160, 60) after a dismissal and expects `beside` to count 1, but it never tries the place where the sheet itself rested. `dimmingFollowsTheWindowsSize` compares the geometry of the sheet's parent with 400 by 600 and the sheet's frame with (40, 130, 320, 340), then dismisses. It sends no input, so a layer of the right size that ignored clicks in the new area would pass.

The kinds of pointer input differ in how Qt delivers them, which is why one left click cannot stand for them all. A wheel event is forwarded to the widget under the point, a touch goes to a widget that accepts touch events or else may come back as a mouse event, and a double click has an event type of its own. I therefore want a data-driven test with a row for each of right click, double click, wheel and touch.

The weak point of any "nothing happened" check is that it also passes when the input was never delivered. A `QPushButton` does not react to a wheel turn or a right click anyway, so counting `clicked` would prove nothing for those rows. I use an event filter, `InputLog`, on the two buttons below. It notes which button is given a press, a double click, a wheel event or a `TouchBegin`, and it consumes that event.

Each row then runs in three steps. The same input is sent before the sheet is up, while it is up and after `dismiss()`. The first step has to reach both buttons, the second neither, and the third both again. If the first step fails, the test's own way of sending is broken, and the second step would have been worthless.

Take the wheel row with the sheet form. The first `inputAt` pair, at (160, 60) and (160, 350), leaves both `m_beside` and `m_below` in `receivers`. With the sheet up, `receivers` is cleared and has to stay empty for the same two points. After the dismissal both buttons have to be there again. Under the present lines, a dimming layer that let the wheel event fall through to the upper button would not fail any test I am touching.

The two points are chosen on purpose. At (160, 60) only the dimming lies over the button, while (160, 350) is inside the sheet in both of its forms: at rest it spans y 240 to 479, and centred in a window 480 high a sheet of height 240 spans 120 to 359. A double click at the second point may land on one of the sheet's own buttons. For that reason the test sets `dismissOnClick` to false, so that such a press cannot take the sheet down halfway through.

Sending has to go through the native window, so that Qt looks up the receiver by position. `QTest` has mouse and touch functions that take a `QWindow`. Not every Qt version has one for the wheel, so I construct a `QWheelEvent` and send it to the window handle. Sending it straight to a button would bypass the dimming and test nothing. The buttons also need `WA_AcceptTouchEvents`, because without it the touch row would depend on Qt synthesizing a mouse event.

Keys need their own test, because they follow the focus and not a position. A `QLineEdit` below the sheet shows a stray key clearly. It starts with "page", gets the focus and is sent one key: X alters the text, and Backspace leaves "pag". While the sheet is up, the text has to remain "page" even though the field has asked for the focus again.

For the last step of the key test I wait until the sheet has been deleted and only then type again. The toolkit says that a dismissed sheet deletes itself later, and I do not know of a promise that keys get through before that. The pointer test does not wait, since the existing click after a press already expects immediate passage at (160, 60). I leave keys with Ctrl out, because the documented rule exempts them and does not say what becomes of them.

Both new tests should run for the popup as well as for the rising sheet, since the toolkit makes the same promise for both. `nothingBelowShowsThrough` already contains the branch that puts the sheet up either way and waits only for the one that rises. Copying it twice would be poor, so I move it into a helper, `putUp`, and call it from all three tests. The calls and their order stay as they are, and so does the comment's point that the popup needs no waiting.

For the resized window I place a button at (330, 520) with a size of 70 by 80, wholly outside the initial area of 320 by 480. It has to be created before the popup, because a child made later would lie on top of the dimming and receive the click anyway. At 400 by 600 the point (365, 560) lies on that button and outside the sheet, which ends at x 360 and y 470. The click there has to count 0 while the popup is up and 1 after the dismissal.

In `inputReachesBelowOnceDismissed` I add a second click, at (160, 350), and expect the lower button to count 1. This covers the case where the dimming is gone but the sheet's own area still swallows input until the deletion. It comes before the wait for `sheet.isNull()`, like the existing click, so both places are checked while the deletion may still be pending.

No existing check is dropped or weakened, and the tests need only two more Qt headers, for `QLineEdit` and `QWheelEvent`. What I expect follows from the documented modality and from the neighbouring checks, and it still has to be confirmed by running the tests on the platform plugin that the build uses. The touch rows deserve the closest look there, because they depend most on how Qt tracks a device between press and release.

@@ -1,11 +1,13 @@
 // The alert sheet: button numbers, modality, placement, keys and its own deletion.
 #include "ui_alert_sheet.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 namespace {
 
@@ -30,6 +32,40 @@
 // A real click, routed by the window to whatever lies under the widget's centre.
 void clickOn(QWidget *widget) {
     clickAt(widget->window(), widget->mapTo(widget->window(), widget->rect().center()));
+}
+
+// Notes which of the widgets it filters is given a press, a double click, a wheel turn or the
+// start of a touch, and keeps the event from going further.
+struct InputLog : QObject {
+    QList<QObject *> receivers;
+    bool eventFilter(QObject *receiver, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::Wheel && type != QEvent::TouchBegin) {
+            return false;
+        }
+        receivers << receiver;
+        return true;
+    }
+};
+
+// Sends the input that starts with an event of this type, a plain press being a right click. It
+// goes to the native window, so Qt finds the receiver by position.
+void inputAt(QWidget *window, QEvent::Type type, QPoint point) {
+    QWindow *handle = window->windowHandle();
+    if (type == QEvent::Wheel) {
+        QWheelEvent turn(point, handle->mapToGlobal(point), QPoint(), QPoint(0, 120), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(handle, &turn);
+    } else if (type == QEvent::TouchBegin) {
+        static auto *screen = QTest::createTouchDevice();
+        QTest::touchEvent(handle, screen).press(0, point);
+        QTest::touchEvent(handle, screen).release(0, point);
+    } else if (type == QEvent::MouseButtonDblClick) {
+        QTest::mouseDClick(handle, Qt::LeftButton, {}, point);
+    } else {
+        QTest::mouseClick(handle, Qt::RightButton, {}, point);
+    }
 }
 
 // Relies on the sheet naming its buttons "button1", "button2" and so on; gives null for a number
@@ -141,8 +177,82 @@
         QVERIFY(m_recorder.buttons.isEmpty());
     }
 
+    void pointerInputIsStoppedUntilDismissed_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("popup");
+        for (bool popup : {false, true}) {
+            const char *form = popup ? "popup" : "sheet";
+            QTest::addRow("right click, %s", form) << int(QEvent::MouseButtonPress) << popup;
+            QTest::addRow("double click, %s", form) << int(QEvent::MouseButtonDblClick) << popup;
+            QTest::addRow("wheel, %s", form) << int(QEvent::Wheel) << popup;
+            QTest::addRow("touch, %s", form) << int(QEvent::TouchBegin) << popup;
+        }
+    }
+    void pointerInputIsStoppedUntilDismissed() {
+        QFETCH(int, type);
+        QFETCH(bool, popup);
+        addThreeButtons();
+        // The input may land on one of the sheet's own buttons, which must not take it down.
+        m_recorder.dismissOnClick = false;
+        InputLog log;
+        for (QPushButton *button : {m_below, m_beside}) {
+            button->setAttribute(Qt::WA_AcceptTouchEvents);
+            button->installEventFilter(&log);
+        }
+        // The first point is covered by the dimming alone, the second by the sheet as well.
+        const auto inputAtBoth = [&] {
+            log.receivers.clear();
+            inputAt(m_window.get(), QEvent::Type(type), {160, 60});
+            inputAt(m_window.get(), QEvent::Type(type), {160, 350});
+        };
+        const auto bothReached = [&] {
+            return log.receivers.contains(m_beside) && log.receivers.contains(m_below);
+        };
+        // Without a sheet the input arrives, so its absence later is the sheet's doing.
+        inputAtBoth();
+        QVERIFY(bothReached());
+        putUp(popup);
+        inputAtBoth();
+        QVERIFY(log.receivers.isEmpty());
+        m_sheet->dismiss();
+        inputAtBoth();
+        QVERIFY(bothReached());
+    }
+
+    void keysDoNotEditTextBelow_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("popup");
+        QTest::newRow("letter, sheet") << int(Qt::Key_X) << false;
+        QTest::newRow("letter, popup") << int(Qt::Key_X) << true;
+        QTest::newRow("Backspace, sheet") << int(Qt::Key_Backspace) << false;
+        QTest::newRow("Backspace, popup") << int(Qt::Key_Backspace) << true;
+    }
+    void keysDoNotEditTextBelow() {
+        QFETCH(int, key);
+        QFETCH(bool, popup);
+        addThreeButtons();
+        auto *edit = new QLineEdit(m_window.get());
+        edit->setGeometry(0, 130, 320, 30);
+        edit->show();
+        // Gives the text after one key, with the field asking for the focus each time.
+        const auto textAfterKey = [&] {
+            edit->setText("page");
+            edit->setFocus();
+            QTest::keyClick(m_window->windowHandle(), Qt::Key(key));
+            return edit->text();
+        };
+        QVERIFY(textAfterKey() != "page");
+        QPointer<UIAlertSheet> sheet = m_sheet;
+        putUp(popup);
+        QCOMPARE(textAfterKey(), QString("page"));
+        m_sheet->dismiss();
+        QTRY_VERIFY(sheet.isNull());
+        QVERIFY(textAfterKey() != "page");
+    }
+
     void inputReachesBelowOnceDismissed() {
         addThreeButtons();
+        QSignalSpy below(m_below, &QPushButton::clicked);
         QSignalSpy beside(m_beside, &QPushButton::clicked);
         // Becomes null when the sheet is deleted, whereas m_sheet would be left dangling.
         QPointer<UIAlertSheet> sheet = m_sheet;
@@ -153,6 +263,9 @@
         // dismissed, even if its deletion, awaited below, comes later.
         clickAt(m_window.get(), {160, 60});
         QCOMPARE(beside.count(), 1);
+        // The place where the sheet itself rested is free again as well.
+        clickAt(m_window.get(), {160, 350});
+        QCOMPARE(below.count(), 1);
         QTRY_VERIFY(sheet.isNull());
         QVERIFY(!m_window->findChild<QWidget *>("alertSheetShade"));
     }
@@ -248,6 +361,12 @@
         m_sheet->dismiss();
         m_sheet = new UIAlertSheet(CGRectMake(0, 120, 320, 340));
         m_sheet->addButtonWithTitle("OK");
+        // Lies outside the window until it grows. Made before the popup, so that the dimming is on
+        // top of it.
+        auto *corner = new QPushButton("corner", m_window.get());
+        corner->setGeometry(330, 520, 70, 80);
+        corner->show();
+        QSignalSpy cornerClicks(corner, &QPushButton::clicked);
         m_sheet->popupAlertAnimated(false, m_below);
         m_window->resize(400, 600);
         // The sheet's parent is the dimming, which has to grow with the window to go on covering
@@ -255,7 +374,11 @@
         QTRY_COMPARE(m_sheet->parentWidget()->geometry(), QRect(0, 0, 400, 600));
         // Centred again in the new size: (400 - 320) / 2 = 40 and (600 - 340) / 2 = 130.
         QCOMPARE(m_sheet->frame(), CGRectMake(40, 130, 320, 340));
-        m_sheet->dismiss();
+        clickAt(m_window.get(), {365, 560});
+        QCOMPARE(cornerClicks.count(), 0);
+        m_sheet->dismiss();
+        clickAt(m_window.get(), {365, 560});
+        QCOMPARE(cornerClicks.count(), 1);
     }
 
     void nothingBelowShowsThrough_data() {
@@ -267,14 +390,7 @@
         QFETCH(bool, popup);
         addThreeButtons();
         m_sheet->setBodyText("Select action");
-        if (popup) {
-            m_sheet->popupAlertAnimated(false, m_below);
-        } else {
-            m_sheet->presentSheetFromAboveView(m_below);
-            // Only the sheet rises; the popup is shown without animation and can be grabbed at
-            // once.
-            waitUntilRisen();
-        }
+        putUp(popup);
         // The same sheet over two backgrounds: each of its pixels is the same over both.
         const QRect inside = m_sheet->geometry().adjusted(12, 4, -12, -4);
         QImage over[2];
@@ -304,6 +420,16 @@
     // Compares with the frame passed in init. Clicks are aimed at where a button is at that
     // moment, so they wait until the sheet has stopped moving.
     void waitUntilRisen() { QTRY_COMPARE(m_sheet->frame(), CGRectMake(0, 240, 320, 240)); }
+    // Shows the sheet from init in either of its forms. Only the sheet rises and is waited for; the
+    // popup is shown without animation and is in place at once.
+    void putUp(bool popup) {
+        if (popup) {
+            m_sheet->popupAlertAnimated(false, m_below);
+        } else {
+            m_sheet->presentSheetFromAboveView(m_below);
+            waitUntilRisen();
+        }
+    }
 
     std::unique_ptr<QWidget> m_window;
     QPushButton *m_below = nullptr;
